Simplify how SetIniValue and its line scanner keep track of where they are, without changing any result. The scanner has its own code for dropping carriage returns and trimming, although lines here must be recognised exactly as the INI document reader recognises them, so the two can drift apart. SetIniValue also carries several flags that have to be updated in step, partly in two branches, just to remember where a missing entry belongs. We want one definition of a line's readable form and less state to follow. Returned values and the resulting text must stay the same.

NextLine does two jobs. It finds the byte range of the next raw line, which SetIniValue needs because it changes the text in place, and it builds `readable`, the cleaned form that is classified and split. For the second job it copies the range without its carriage returns and calls Trim. That is the contract IniLineReader already declares: a line feed ends a line, carriage returns are dropped wherever they stand, a last line without a line feed still counts, and the result is trimmed. SetIniValue promises to recognise lines as the document reader does, so a second version of that rule is a liability.

The other awkward part is the bookkeeping in SetIniValue. Besides `inSection` it keeps `found`, `insertAt`, `insertNeedsLineFeed` and `firstSectionDone`. The pair `insertAt` and `insertNeedsLineFeed` is assigned in two branches, and the two must always change together. `firstSectionDone` is set at the header that ends a matching section, and then read in negated form in the entry branch. One has to follow the whole loop to see that the last two conditions together mean "this is the first matching section".

Most of that state can be derived. `found` says only whether `insertAt` has been set, so starting `insertAt` at `std::string::npos` makes the separate flag unnecessary. I prefer npos to testing for 0, although 0 would also work, because npos reads as "no such position" without a further argument. At a section header, `inFirstSection` is then true when the name matches and `insertAt` is still npos. A later section of the same name finds `insertAt` set, so its entries cannot move the insertion point, which is what `firstSectionDone` ensures today.

`insertNeedsLineFeed` is derivable too. `insertAt` is always the position just after a line that NextLine has returned. If that line has a line feed, the byte before `insertAt` is that line feed. If it has none, `insertAt` is the end of the text, and the byte before it belongs to the line and is not a line feed. Looking at `text[insertAt - 1]` once, just before the insertion, therefore gives the same answer as the flag. The index is safe, because NextLine returns a line only when `position` is below `text.size()`, so the position after it is at least 1. With this, `hasLineFeed` in RawLine has no reader left and can go.

For the readable form, I considered running one IniLineReader over the whole text next to the position scan. It has no public way to ask for its position, so the two would have to advance in lockstep, and that is harder to trust than the present code. Giving a fresh reader the bytes of a single line is simpler. The span has to include the line feed: a blank line without it would be an empty text, for which ReadLine returns false, and the loop would stop early. With the line feed included, the span holds at least one byte, so ReadLine has a line to return and its result can be NextLine's own result.

The bounds become two `std::min` calls. `text.find` returns npos when there is no line feed, so the smaller of that and `text.size()` is the end of the line. The next position is `line.end + 1`, capped at the size. These need `<algorithm>`, and I include `<string_view>` for the span.

Take `"[A]\nX=1"` with section A, key KEY and value new. Today the second line runs from 4 to 7 without a line feed, so `insertAt` is 7, `insertNeedsLineFeed` is true, and the text becomes `"[A]\nX=1\nKEY=new\n"`. With the new lines the end is the smaller of npos and 7, the next position is the smaller of 8 and 7, and `text[6]` is `'1'`, so the line ending is again written first and the text is the same.

Now take `"[A]\nX=1\n[B]\nY=2\n[A]\nZ=3\n"` with the same arguments. Today `insertAt` moves from 4 to 8, and `firstSectionDone` becomes true at `[B]`, so `Z=3` leaves it alone. With the new lines `inFirstSection` is false from `[B]` onwards, including in the second `[A]`, and `insertAt` stays at 8. The byte at 7 is a line feed, so nothing extra precedes the entry.

The publishing tool checks the bool that SetIniValue returns when it sets entries in GENERAL, so the false result for a missing section must survive, with the text untouched. It does, because the npos check comes before the insertion. Tests should pin down a header or entry as the last line without a line feed, a blank line between header and entry, a repeated section, and a missing section. The one thing I rely on from elsewhere is that ReadLine behaves as its header declares, which the blank-line and CRLF cases would also confirm.

@@ -1,4 +1,7 @@
 #include "ini/ini_text_edit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "ini/ini_line.h"
@@ -9,22 +12,17 @@
 struct RawLine {
   size_t start = 0;
   size_t end = 0;  // before the line feed, or the end of the text
-  bool hasLineFeed = false;
-  std::string readable;  // carriage returns dropped, trimmed
+  std::string readable;  // as IniLineReader gives it: carriage returns dropped, trimmed
 };
 
 bool NextLine(const std::string& text, size_t& position, RawLine& line) {
   if (position >= text.size()) return false;
   line.start = position;
-  const size_t feed = text.find('\n', position);
-  line.hasLineFeed = feed != std::string::npos;
-  line.end = line.hasLineFeed ? feed : text.size();
-  position = line.hasLineFeed ? feed + 1 : text.size();
-  std::string withoutReturns;
-  for (size_t i = line.start; i < line.end; ++i)
-    if (text[i] != '\r') withoutReturns += text[i];
-  line.readable = Trim(withoutReturns);
-  return true;
+  line.end = std::min(text.find('\n', position), text.size());
+  position = std::min(line.end + 1, text.size());
+  // With its line feed the span is never empty, so the reader has a line even if it is blank.
+  const std::string_view raw = std::string_view(text).substr(line.start, position - line.start);
+  return IniLineReader(raw).ReadLine(line.readable);
 }
 
 }  // namespace
@@ -37,22 +35,16 @@
 bool SetIniValue(std::string& text, const std::string& section, const std::string& key,
                  const std::string& value) {
   bool inSection = false;
-  bool found = false;
-  size_t insertAt = 0;  // after the last entry (or the header) of the first matching section
-  bool insertNeedsLineFeed = false;
-  bool firstSectionDone = false;
+  bool inFirstSection = false;  // in the first matching section, which takes a new entry
+  size_t insertAt = std::string::npos;  // after the last entry (or the header) of that section
   size_t position = 0;
   RawLine line;
   while (NextLine(text, position, line)) {
     const IniLineKind kind = ClassifyLine(line.readable);
     if (kind == IniLineKind::Section) {
-      if (inSection) firstSectionDone = true;
       inSection = EqualsNoCase(SectionNameOf(line.readable), section);
-      if (inSection && !found) {
-        found = true;
-        insertAt = position;
-        insertNeedsLineFeed = !line.hasLineFeed;
-      }
+      inFirstSection = inSection && insertAt == std::string::npos;
+      if (inFirstSection) insertAt = position;
       continue;
     }
     std::string entryKey, entryValue;
@@ -67,13 +59,12 @@
       text.replace(equals + 1, valueEnd - equals - 1, value);
       return true;
     }
-    if (!firstSectionDone) {
-      insertAt = position;
-      insertNeedsLineFeed = !line.hasLineFeed;
-    }
+    if (inFirstSection) insertAt = position;
   }
-  if (!found) return false;
+  if (insertAt == std::string::npos) return false;
   const std::string ending = LineEndingOf(text);
-  text.insert(insertAt, (insertNeedsLineFeed ? ending : "") + key + "=" + value + ending);
+  // insertAt follows a whole line; only the last line of the text can lack its line feed.
+  const bool needsLineFeed = text[insertAt - 1] != '\n';
+  text.insert(insertAt, (needsLineFeed ? ending : "") + key + "=" + value + ending);
   return true;
 }
